The tests for the scale numbers above the axis only look for single numbers somewhere in the markup, so a column in the wrong order, or a percentage column with wrong numbers between its ends, still passes. They should pin the whole sequence from top to bottom, because a misordered scale misreads every bar.

The scale numbers above the axis are meant to count down from the first line below the top, and `DrawScaleLabels` documents exactly that. The present checks do not test it. For the 130-pixel block they count two `<tr>` cells and then ask whether `<i>16</i>` and `<i>6</i>` occur anywhere in the output. For the relative block they ask only for `<i>175%</i>` and `<i>0%</i>`. A `find` compared with `npos` proves presence and says nothing about position, so the direction of the count goes unchecked.

Two examples show the gap. If the 130-pixel column came out as 6 above 16, it would still have two cells and both numbers, so all three present checks would pass. If the relative column held 175%, then 100% seven times, then 0%, both present checks would pass too, since neither the row count nor the middle numbers are examined there. With the new expectations the first column reads "6 16" instead of "16 6", and the second differs from the expected list at its second entry, so both fail.

I want to compare the numbers as one ordered string. Comparing the full table markup would also work, but for eight cells it would bury the sequence in repeated attributes and font tags. `StripTags` on the table is no good either, because it drops the markup without leaving a separator, so 16 and 6 would run together as "166". A small helper, `ScaleNumbers`, takes the text between each `<i>` and the next `</i>` and joins the pieces with spaces. If the last closing tag were missing, `substr` would run to the end of the table and the comparison would fail, which is the right result.

The expected values follow from the documented rule. The 130-pixel block starts at 16 and its next number is 6. In the relative block, 200 pixels in 25-pixel steps make eight cells, starting at 175 and falling by 25 to 0, each with a percent sign. The exact strings still require every number that the `find` checks asked for, so no coverage is lost, and I keep the `<tr>` count because it guards the cells rather than their text. Only the tests change; the drawing code should already satisfy the stricter expectations.

@@ -34,6 +34,17 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The numbers of a scale column from top to bottom, separated by spaces.
+std::string ScaleNumbers(const std::string& table) {
+  std::string numbers;
+  for (size_t at = table.find("<i>"); at != std::string::npos; at = table.find("<i>", at + 1)) {
+    const size_t start = at + 3;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += table.substr(start, table.find("</i>", start) - start);
+  }
+  return numbers;
 }
 
 TEST_F(BlocksTest, GridLinesCoverOnlyWholeSteps) {
@@ -81,14 +92,12 @@
   // step gets no number.
   std::string partial = Labels(130, 50, false);
   EXPECT_EQ(Count(partial, "<tr>"), 2);
-  EXPECT_NE(partial.find("<i>16</i>"), std::string::npos);
-  EXPECT_NE(partial.find("<i>6</i>"), std::string::npos);
+  EXPECT_EQ(ScaleNumbers(partial), "16 6");
 
   state_.relative = true;
   state_.scale_size = 25;
   std::string relative = Labels(200, 25, false);
-  EXPECT_NE(relative.find("<i>175%</i>"), std::string::npos);
-  EXPECT_NE(relative.find("<i>0%</i>"), std::string::npos);
+  EXPECT_EQ(ScaleNumbers(relative), "175% 150% 125% 100% 75% 50% 25% 0%");
 
   EXPECT_EQ(Labels(0, 50, false), "");
   EXPECT_EQ(Labels(200, 0, false), "");
